The test of a tool copied away from its resources says that the archive commands need none of them, but it only tries `unzip` once every resource lies beside the copy, and only on an archive that does not exist. A tool that wrongly demanded the resources would still pass. We want the claim checked while the resources are missing too, on a real package as well, comparing exit status and output.

The last check in this test carries the comment that the archive commands need none of the resources. By the time it runs, however, the copy lacks nothing: just above it, `read` from the copy is expected to exit with status 0 and to print what the build's tool prints. The check therefore compares two complete tools, and the claim in the comment goes untested. The moment when the copy has no resources is much earlier, right after the loop that expects status 1 and the `expected` text from the commands it runs.

The check is weak in two more ways. It compares only `out`, so a different exit status would go unnoticed, and it only ever names `none.zip`, which does not exist. The tool could well fail on a missing archive before it looks for resources, so that input alone says little about a real unpacking. Suppose `unzip` began to demand the resources. Today the copy has them all when `unzip` runs, both outputs are equal, and the test passes. With the check made before any resource is copied, the copy would give status 1 and the missing-resources text for `KavroDemo.zip`, the build's tool would give its normal answer, and the test would fail as it should.

I could simply move the existing comparison up, but that would lose the case where the copy is complete, which is still worth having. A local lambda, `expectSameUnzip`, lets me make the same comparison at both moments, and its argument goes into `SCOPED_TRACE` so that a failure says which state the copy was in. For each state it goes through the missing archive and the demo package, and the package path is traced as well.

The build's tool stays the reference, because I do not want to pin wording or a status for `unzip` that this test does not otherwise state. Using the same destination for both runs matters, since the tool may print that path. The first run could also leave files that change how the second one behaves, so the `unpacked` folder is removed and created afresh before every run. Keeping it apart from the root of the temporary folder also keeps the package's files away from the copied tool. `RunInspect` probably reports -1 when a command cannot be started or does not exit normally, and two such failures would compare equal, so I also expect the reference status not to be -1.

What the test should pin down is that `unzip` from the copy gives the same status and output as the build's tool, both with no resources beside it and with all of them. I leave the state with a single missing resource to the `read` check, because the state with none is the stricter one for `unzip`. I do not compare the unpacked files themselves, since this test is about whether the command runs without the resources, not about what it extracts. The program should need no change, provided the existing comment is true of it.

@@ -98,6 +98,28 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, expected);
     }
+    // The archive commands need none of the resources: with or without them the copy answers as the build's
+    // tool does, for an archive that is not there and for a real package.
+    const std::string unpacked = tmp.Path() + "/unpacked";
+    const auto expectSameUnzip = [&](const char* beside) {
+        SCOPED_TRACE(beside);
+        for (const std::string& package :
+             {tmp.Path() + "/none.zip", std::string(KAVRO_TEST_DATA) + "/../../data/demo/KavroDemo.zip"}) {
+            SCOPED_TRACE(package);
+            // Each run starts from an empty folder, so the first leaves nothing for the second to meet.
+            const auto unzip = [&](const std::string& program) {
+                fs::remove_all(unpacked);
+                fs::create_directories(unpacked);
+                return RunInspect("unzip " + package + " " + unpacked, program);
+            };
+            const RunResult built = unzip(KAVRO_INSPECT);
+            const RunResult copied = unzip(copy + "/kavro-inspect");
+            EXPECT_NE(built.status, -1) << built.out;
+            EXPECT_EQ(copied.status, built.status);
+            EXPECT_EQ(copied.out, built.out);
+        }
+    };
+    expectSameUnzip("no resources beside the copy");
     // One missing is named alone; with all of them beside it the copy reads as the build's tool does.
     for (const char* name : {"JapaneseResource.bpl", "NewZealandResource.bpl", "KoreanResource.bpl"})
         fs::copy_file(build / name, fs::path(copy) / name);
@@ -109,9 +131,7 @@
     r = RunInspect("read " + kScenes + "small.rd", copy + "/kavro-inspect");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, RunInspect("read " + kScenes + "small.rd").out);
-    // The archive commands need none of them.
-    EXPECT_EQ(RunInspect("unzip " + tmp.Path() + "/none.zip " + tmp.Path(), copy + "/kavro-inspect").out,
-              RunInspect("unzip " + tmp.Path() + "/none.zip " + tmp.Path()).out);
+    expectSameUnzip("all resources beside the copy");
 }
 
 // Each opening writes the scene's pictures to the temporary folder; what an opening wrote goes when the
